`deviceFor` accepts either a built-in profile name, which fixes the screen size, or a full MODEL,PLATFORM,WIDTHxHEIGHT. Trying a built-in device at another size means looking up its model and platform and retyping both, where a slip quietly yields a different device. Let the caller write NAME,WIDTHxHEIGHT, e.g. `iphone-short,750x1334`: the built-in device with only its pixel size replaced. Spaces around the name and the size are fine, as in custom devices. A bad size after a built-in name should get its own message, and the "unknown device" message should mention the new form. Existing forms keep their results.

Today `deviceFor` knows two kinds of text. It first compares the whole text with each profile's name and returns that profile's device on a match. Otherwise it looks for two commas and treats the text as model, platform and size. A text with fewer than two commas ends in the "unknown device" error, whatever stands before the comma.

So there is no short way to say "this built-in device, but at another size". The size belongs to the profile, and the only way to change it is the custom form, which also demands a model and a platform. The caller must find out both and repeat them exactly. A mistyped platform is not rejected either: `platformNamed` turns any name other than "ios" and "android" into `Platform::Other`. For layout work at several sizes, it is both quicker and safer to take the model and platform from the profile.

The natural place for the new form is the branch where `c2` is npos. A text with exactly one comma always fails there at present, so giving some of those texts a meaning takes nothing from a caller who succeeds today. I considered a separate sign such as `@` between name and size, but that would be a second separator to learn, while the comma already separates the fields of a custom device. I also considered letting the custom form accept an empty platform, but then the model field would sometimes be a profile name, and the two meanings would be hard to tell apart.

The form applies only if the text before the comma names a built-in profile. The branch is also reached with no comma at all, where `c1` is npos, so I have to test `c1` before looking up the name. Without that test, `substr(0, c1)` would be the whole text, and " iphone-short " with its spaces would be trimmed, found, and then blamed for a bad size. With the test, it remains an unknown device, as it is now. In the new form I trim the name and the size, because the custom form trims its fields too.

The result is a copy of the profile's `DeviceInfo` in which only `pixelWidth` and `pixelHeight` are overwritten. That keeps the model, the platform and the simulator flag without naming them, so a field added to `DeviceInfo` later would come along as well. The copy matters, because `findProfile` returns a pointer into the shared list of profiles, which must not change. It also makes a half-read size harmless: `parseInt` may change its output and still fail, but then the copy is discarded.

Both forms need the same reading of WIDTHxHEIGHT, so I move it into one helper, `parseSize`, instead of repeating the search for 'x' and the two `parseInt` calls. The check for a missing 'x' has to stay ahead of the `substr` calls there, since `x + 1` would wrap to 0 for npos. The custom branch then asks for a non-empty model, a non-empty platform and a valid size, which are the same conditions as before, and its error text is unchanged. The lookup by name is likewise needed twice, once for the whole text and once for the part before the comma, so it becomes `findProfile`.

Take `iphone-short,750x1334`, where `iphone-short` is the default profile. At present the whole text matches no name, `c1` is 12 and `c2` is npos, so the caller gets an empty optional and a message beginning `unknown device "iphone-short,750x1334"`. With the new form, the first twelve characters name the profile, `parseSize` reads 750 and 1334, and the caller gets that profile's device with those two numbers. For `iphone-short,750` the size has no 'x', so the result is still empty, but the message now says `bad size in "iphone-short,750"` and gives the expected form.

The messages deserve care, because `options.cpp` passes its `r.error` straight to this function, so the text probably reaches the user. If the size is wrong but the name is right, "unknown device" would point at the wrong half. If the name is not built in, as in `tablet,750x1334`, "unknown device" is still the right answer. I keep its present wording and only extend the end to mention NAME,WIDTHxHEIGHT.

A test should pin down that a resized profile equals the plain one in model, platform and `simulator`, and that asking for the plain name afterwards still gives the original size. It should also cover spaces around both parts, sizes such as `750`, `750x` and `0x1334`, an unknown name with a valid size, and a two-comma text whose model happens to be a profile name, which must remain a custom device. The comment on `deviceFor` in the header describes only the two older forms, so it should be extended separately.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a device choice into a DeviceInfo. A built-in profile name is tried first;
- * other text is split at its first two commas into model, platform and size. Both routes get their
- * device from the same helper, which sets the last field to true. Failure is reported through an
- * empty optional and a message in the caller's string.
+ * Turns the text of a device choice into a DeviceInfo. A built-in profile name is tried first.
+ * Text with a single comma is a built-in name and a size that replaces the profile's own; text
+ * with more is split at its first two commas into model, platform and size. Built-in and custom
+ * devices come from the same helper, which sets the last field to true, and a resized device is a
+ * copy of a built-in one. Failure is reported through an empty optional and a message in the
+ * caller's string.
  */
 #include "backends/desktop/device_profiles.h"
 
@@ -32,6 +34,22 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
+
+// Reads WIDTHxHEIGHT, both numbers by the rules of parseInt: "1536x2048" passes, while "1536",
+// "1536x" and "1536x2048x1" fail. As with parseInt, use `w` and `h` only after true.
+bool parseSize(std::string_view s, int& w, int& h) {
+  const auto x = s.find('x');
+  // The test for 'x' must come before the substr calls: with npos, x + 1 would wrap to 0.
+  return x != std::string_view::npos && parseInt(s.substr(0, x), w) &&
+         parseInt(s.substr(x + 1), h);
+}
+
+// The built-in profile of exactly this name, or nullptr.
+const DeviceProfile* findProfile(std::string_view name) {
+  for (const DeviceProfile& p : deviceProfiles())
+    if (p.name == name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<DeviceProfile>& deviceProfiles() {
@@ -48,28 +66,34 @@
 }
 
 std::optional<DeviceInfo> deviceFor(std::string_view profile, std::string& error) {
-  for (const DeviceProfile& p : deviceProfiles())
-    if (p.name == profile) return p.device;
+  if (const DeviceProfile* p = findProfile(profile)) return p->device;
   const auto c1 = profile.find(',');
   // With no first comma, c1 is already npos and is passed on, so one test below covers either
   // comma missing.
   const auto c2 = c1 == std::string_view::npos ? c1 : profile.find(',', c1 + 1);
   if (c2 == std::string_view::npos) {
+    // A single comma after a built-in name gives that device another size.
+    const DeviceProfile* base =
+        c1 == std::string_view::npos ? nullptr : findProfile(trim(profile.substr(0, c1)));
+    if (base != nullptr) {
+      DeviceInfo device = base->device;
+      if (parseSize(trim(profile.substr(c1 + 1)), device.pixelWidth, device.pixelHeight))
+        return device;
+      error = "bad size in \"" + std::string(profile) +
+              "\": expected NAME,WIDTHxHEIGHT, e.g. \"iphone-short,750x1334\"";
+      return std::nullopt;
+    }
     error = "unknown device \"" + std::string(profile) +
-            "\": give a name of --list-devices or MODEL,PLATFORM,WIDTHxHEIGHT";
+            "\": give a name of --list-devices or MODEL,PLATFORM,WIDTHxHEIGHT, or resize a listed "
+            "device with NAME,WIDTHxHEIGHT";
     return std::nullopt;
   }
   const std::string model = trim(profile.substr(0, c1));
   const std::string platform = trim(profile.substr(c1 + 1, c2 - c1 - 1));
   const std::string size = trim(profile.substr(c2 + 1));
-  const auto x = size.find('x');
   int w = 0, h = 0;
-  // The test for 'x' must come before the substr calls: with npos, x + 1 would wrap to 0. For
-  // "iPad mini,ios,1536x2048" the commas are at 9 and 13 and the 'x' at 4 of the size, giving 1536
-  // and 2048.
-  if (model.empty() || platform.empty() || x == std::string::npos ||
-      !parseInt(std::string_view(size).substr(0, x), w) ||
-      !parseInt(std::string_view(size).substr(x + 1), h)) {
+  // For "iPad mini,ios,1536x2048" the commas are at 9 and 13, giving 1536 and 2048.
+  if (model.empty() || platform.empty() || !parseSize(size, w, h)) {
     error = "bad custom device \"" + std::string(profile) +
             "\": expected MODEL,PLATFORM,WIDTHxHEIGHT, e.g. \"iPad mini,ios,1536x2048\"";
     return std::nullopt;
